The receive fuzz target reads each input record through bare bit masks and byte indexes. A reader must match every mask against a comment that numbers the bits, and the record length appears only as an index into a pointer. The code that uses a record should say what each flag and head byte means, so that seeds can be read and extended safely. Existing seeds must keep their meaning.

The record loop takes a two-byte head through the pointer `p`, copies `p[0]` into `flags`, and then tests that byte against the literals 8, 1, 16, 2 and 4. The comment above the loop describes the same flags by bit position, from bit 0 to bit 4. To check a condition, I have to convert the mask to a bit number and look it up. The tests also do not run in bit order, because the best-master flag is bit 3 but is tested first. The length byte has no name at all: `p[1]` is used for the second `Take`, for the end of the `std::copy`, and for `bytes_read`.

I want the meaning to sit at the point of use. Each flag becomes a named `constexpr uint8_t` where the comment now lists the bits, with its position written as a shift and a short remark about its effect. The layout description and the masks are then the same lines, so they cannot drift apart. The head pointer becomes `head`, and its second byte is read once into `length`. I keep the constants inside the function because they describe the format of this one input and the loop is what reads them.

Another option is a decoding helper like `NextTimedDatagram` in the shared record reader. That helper does not fit here: its head is five bytes, and it accepts a cut-off body at the end of the input, whereas this loop stops when the body is short. A separate struct and parser for five flags and a length would also be more code than the problem needs. Plain constants leave the control flow as it is.

The values must not move, because a saved seed depends on them. Take a head of 0x0D 0x2C. Today the literals 8, 1 and 4 match, so the port becomes best master if it is not already, the 44-byte body is marked `ERROR_QUEUE`, and a tick follows if the header decodes. With the names, `kBecomeBestMaster`, `kErrorQueue` and `kTickAfter` match the same byte, and `length` is 44. A head of 0x12 0x36 selects the kernel timestamp and the `v6` sender for a 54-byte body, both before and after. Bits 5 to 7 stay ignored.

The edge cases also stay put. A zero length still gives an empty body, which the copy accepts, and a body longer than the remaining input still ends the loop. One byte cannot exceed 255, so the copy stays within the 1500-byte datagram buffer. No new check is needed, since replaying the existing seeds exercises this loop. What a test should pin down is that each seed drives the same sequence of resets, messages and ticks.

@@ -50,27 +50,31 @@
   Server server(c, id, std::move(deps));
   server.SetTickCounter(kServerWarmupTicks);
 
-  // Records: flags (1), length (1), then that many bytes.
-  //   flags bit 0: error queue; bit 1: kernel timestamp; bit 2: tick after it; bit 3: become
-  //   best master before it; bit 4: IPv6 sender.
+  // Records: flags (1), length (1), then that many bytes. The flags:
+  constexpr uint8_t kErrorQueue = 1 << 0;        // the datagram comes from the error queue
+  constexpr uint8_t kKernelTimestamp = 1 << 1;   // it carries a kernel timestamp
+  constexpr uint8_t kTickAfter = 1 << 2;         // the scheduler ticks after it is handled
+  constexpr uint8_t kBecomeBestMaster = 1 << 3;  // the port becomes best master before it
+  constexpr uint8_t kIPv6Sender = 1 << 4;        // its sender is the IPv6 one
   fuzz::RecordReader r({data, size});
-  const uint8_t* p = nullptr;
+  const uint8_t* head = nullptr;
   Message m;
-  while (r.Take(2, p)) {
-    const uint8_t flags = p[0];
+  while (r.Take(2, head)) {
+    const uint8_t flags = head[0];
+    const size_t length = head[1];
     const uint8_t* body = nullptr;
-    if (!r.Take(p[1], body)) break;
-    if ((flags & 8) != 0 && !transport.bmc) {
+    if (!r.Take(length, body)) break;
+    if ((flags & kBecomeBestMaster) != 0 && !transport.bmc) {
       server.DoBMCReset(id);
       transport.bmc = true;
     }
     m.data.Reset();
-    std::copy(body, body + p[1], m.data.data.begin());
-    m.data.bytes_read = p[1];
-    m.data.msg_queue = (flags & 1) != 0 ? ERROR_QUEUE : NORMAL_QUEUE;
-    m.data.source = (flags & 16) != 0 ? v6 : v4;
+    std::copy(body, body + length, m.data.data.begin());
+    m.data.bytes_read = length;
+    m.data.msg_queue = (flags & kErrorQueue) != 0 ? ERROR_QUEUE : NORMAL_QUEUE;
+    m.data.source = (flags & kIPv6Sender) != 0 ? v6 : v4;
     m.data.cmsg.app_timestamp = Time(std::chrono::seconds(1767225600));
-    if ((flags & 2) != 0) {
+    if ((flags & kKernelTimestamp) != 0) {
       m.data.cmsg.ext_timestamp = Time(std::chrono::nanoseconds(INT64_MAX));
       m.data.cmsg.ext_ts_source = SCM_SOFTWARE;
     }
@@ -79,7 +83,7 @@
     if (!h) continue;
     m.header = *h;
     server.HandleMessage(m);
-    if ((flags & 4) != 0) server.Tick();
+    if ((flags & kTickAfter) != 0) server.Tick();
   }
   return 0;
 }
